In the orthographic view, UnprojectPoint can return a sky position far from the one drawn under the pixel, and near the celestial poles it is often wrong. With the view centred on the north pole, a pixel three degrees from the pole at RA 12 h comes back as the pole itself, with an unrelated RA. Mouse positions and the view box both depend on this inverse. A pixel inside the sphere should give a position that projects back close to that pixel. Positions that are already close, and the results for pixels outside the sphere, should stay as they are.

The orthographic inverse is a search. It projects candidate positions forward, keeps the one with the smallest |dx| + |dy| to the pixel, and narrows the grid over three stages. That works only if each stage's winner lies close enough to the true position for the next, smaller window to contain it. Nothing checks this condition, so a bad start is refined as confidently as a good one and the result is returned either way.

The windows are fixed. After the coarse stage, with its RA steps of 5460 and Dec steps of 3640, the second stage reaches one hour in RA and 3 × 728 = 2184 Dec codes, which is six degrees. The last stage reaches 728 codes further in each direction. A coarse winner that is further off than that can never be corrected.

A pole is the clearest way to get such a winner. Every RA at Dec ±32760 projects to the same pixel, and the first of equal candidates wins, so a winning pole carries an RA that depends only on loop order. The next stage then looks within one hour of that arbitrary RA. If the true position lies on the other side of the pole, every candidate in the window moves away from the pixel, and the pole stays the best answer.

Here is a concrete case. Take centreRa 0, centreDec 32760, the view centre at pixel (500, 500), sphereRadius 1000 and no flips. RA 32760 with Dec 31668, which is 12 h and 87 degrees, projects to (500, 448). In the coarse stage the pole is 52 pixels away, while the candidate at 80 degrees on the right meridian is 121 pixels away, so the pole wins with RA 0. The second stage moves to RA 62790 at the pole, the last one to RA 62062 at the pole, and (62062, 32760) is returned, still 52 pixels from the pixel asked for.

The second cause is foreshortening near the limb, where large steps in Dec cover few pixels. With centreRa 2730, centreDec 0, centre pixel (1000, 1000) and the same radius, Dec 25480 (70 degrees) on the central meridian projects to (1000, 61). The coarse RA grid has no point on that meridian. The pole is 61 pixels away and beats the 70-degree candidates, which are 88 pixels away. The later stages can only come down to Dec 29848, so the answer is 82 degrees instead of 70, and its pixel error is 51.

In both cases the search already holds the evidence that it has failed, because its best pixel error is far larger than the last grid can explain. That grid has half-degree steps in RA and Dec, so its nearest point is at most a quarter of a degree off on each axis. In |dx| + |dy| this is under a hundredth of the sphere radius. I therefore keep the error of the latest narrowing stage in searchError and compare it with the radius divided by 100, plus two pixels for the rounding of the integer projection.

When the error is above that tolerance, I compute the position directly. The forward projection is a rotation of a unit vector, so it has a simple inverse. The pixel offsets divided by the radii give two components, the square root of what is left of 1 gives the component toward the viewer, and rotating by the centre declination gives sin(dec) and cos(dec)·cos(d), where d is the RA offset from the centre. Two atan2 calls then yield RA and Dec, and no starting point is needed.

One alternative is to widen the windows or sweep the whole RA circle whenever a stage ends on a pole. That treats the pole but not the second example well, because the Dec window there would have to reach twenty degrees down, and the reach needed depends on the centre declination. It also multiplies the number of projections, and the |dx| + |dy| measure can still favour a neighbouring meridian close to the pole.

The other alternative is to drop the search and always use the direct formula. That would be shorter, but it would shift the answer for practically every pixel, because search results lie on its grid, and it would leave open what to return outside the sphere. The view box and the printed page also take positions from UnprojectPoint, so I prefer to leave results that are already close exactly as they are and to replace only the failed ones.

For the polar example the tolerance is 1000 / 100 + 2 = 12 pixels, and 52 exceeds it. The direct computation gets offsets 0 and 0.052 and returns RA 32760 and Dec 31675, which is 87.02 degrees. The seven codes of difference from 31668 come from the whole-pixel position. In the second example 51 also exceeds 12, and the result is RA 2730 with a Dec of about 69.9 degrees. At pixel (500, 500) in the polar view the search error is 0, so its present answer, (62062, 32760), stays.

A pixel outside the sphere has no sky under it. There the squared offsets sum to more than 1, the direct computation reports failure, and the search result stands, as it does today. A radius of zero or less also counts as failure, which avoids a division by zero. If no candidate of the last stage is visible, the error keeps its starting value of 1000000, so for any realistic radius the direct computation is tried.

The flips and the separate horizontal radius have to match the forward direction. ProjectOrthographic subtracts px and py from the centre when unflipped and adds them when flipped, so the inverse takes centre minus pixel and negates it for a flip. The choice between sphereRadiusX and sphereRadius is now needed in three places, so it moves into one small helper that the forward projection uses too, with the same result. The tolerance uses the larger of the two radii, because the error mixes both axes.

The remaining work is in comments. The header comment says that all trigonometry reads the integer sine table, which does not hold for the direct computation, so it has to distinguish the projection from the way back. The note that the last grid sets the precision of the result has to be limited to the search. ProjectPoint itself gives the same pixels as before.

A test should pin both examples, with a tolerance of a few codes in RA and about half a degree in Dec for the one near the limb. It should also project positions around both poles, unproject the pixels and check that projecting the result again lands within the tolerance, with each flip on and off and once with a different sphereRadiusX. Two more checks are useful: a pixel outside the sphere keeps its present answer, and so does a pixel that the search already resolves well.

@@ -3,8 +3,10 @@
  * that ChartView::mode selects. ProjectPoint computes the flat and polar cases inline and passes
  * the orthographic case to ProjectOrthographic. UnprojectPoint inverts the flat and polar cases
  * directly, and inverts the orthographic one by a search that projects candidates forward through
- * the same ProjectOrthographic. All trigonometry reads the view's integer sine table, and each
- * product of table values is divided back by kQuarter.
+ * the same ProjectOrthographic. When the search ends too far from the pixel, UnprojectOrthographic
+ * computes the position from the geometry of the sphere. The projection to pixels reads the view's
+ * integer sine table, and each product of table values is divided back by kQuarter; the way back
+ * from a pixel also uses floating point.
  */
 #include "chart/projection.h"
 
@@ -32,6 +34,12 @@
   if (v > (1 << 30)) return 1 << 30;
   if (v < -(1 << 30)) return -(1 << 30);
   return static_cast<int>(v);
+}
+
+// The horizontal radius of the sphere in pixels; it differs from sphereRadius only on devices whose
+// units are not square.
+I64 OrthographicRadiusX(const ChartView& v) {
+  return v.sphereRadiusX > 0 ? v.sphereRadiusX : v.sphereRadius;
 }
 
 bool ProjectOrthographic(const ChartView& v, I64 ra, I64 dec, bool flipH, bool flipV, int& x,
@@ -49,7 +57,7 @@
   // so x and y are not written.
   const I64 z = (v.cosCentre * t) / kQuarter + (v.sinCentre * sd) / kQuarter;
   if (z < 0) return false;
-  const I64 radiusX = v.sphereRadiusX > 0 ? v.sphereRadiusX : v.sphereRadius;
+  const I64 radiusX = OrthographicRadiusX(v);
   const I64 px = (((IntSin(*v.sines, static_cast<std::int32_t>(d)) * cd) / kQuarter) * radiusX) / kQuarter;
   const I64 py = (((v.cosCentre * sd) / kQuarter - (v.sinCentre * t) / kQuarter) * v.sphereRadius) / kQuarter;
   x = ToPixel(flipH ? v.centreX + px : v.centreX - px);
@@ -57,11 +65,46 @@
   return true;
 }
 
-// One stage of the orthographic search: the candidate (ra, dec) with the
+// A sky position of the orthographic inverse. Each stage of the search keeps the one with the
 // smallest |dx| + |dy| to the target; the first of equal candidates wins.
 struct Candidate {
   I64 ra, dec;
 };
+
+// The largest |dx| + |dy| in pixels that a successful search leaves. The last grid has steps of
+// half a degree, so its nearest point is at most a quarter of a degree off in RA and in Dec, which
+// is less than a hundredth of the radius. The two pixels allow for the rounding of the projection.
+I64 OrthographicSearchTolerance(const ChartView& v) {
+  return std::max<I64>(OrthographicRadiusX(v), v.sphereRadius) / 100 + 2;
+}
+
+// The direct inverse of ProjectOrthographic. Returns false, with out unchanged, for a pixel outside
+// the sphere, which has no sky position.
+bool UnprojectOrthographic(const ChartView& v, int x, int y, bool flipH, bool flipV,
+                           Candidate& out) {
+  const I64 radiusX = OrthographicRadiusX(v);
+  if (radiusX <= 0 || v.sphereRadius <= 0) return false;
+  I64 dx = static_cast<I64>(v.centreX) - x;
+  I64 dy = static_cast<I64>(v.centreY) - y;
+  if (flipH) dx = -dx;
+  if (flipV) dy = -dy;
+  // (px, py, pz) is the point on the unit sphere as the viewer sees it; pz points to the viewer.
+  const double px = static_cast<double>(dx) / static_cast<double>(radiusX);
+  const double py = static_cast<double>(dy) / static_cast<double>(v.sphereRadius);
+  const double squared = px * px + py * py;
+  if (squared > 1.0) return false;
+  const double pz = std::sqrt(1.0 - squared);
+  const double sinCentre = v.sinCentre / static_cast<double>(kQuarter);
+  const double cosCentre = v.cosCentre / static_cast<double>(kQuarter);
+  // Rotating by the centre declination gives sin(dec) and cos(dec) * cos(d), where d is the RA
+  // offset from the centre; px is cos(dec) * sin(d).
+  const double sd = cosCentre * py + sinCentre * pz;
+  const double t = cosCentre * pz - sinCentre * py;
+  const I64 d = RaCodeNearestWrappedFromRadians(std::atan2(px, t));
+  out.ra = WrapRaCode(v.centreRa + d);
+  out.dec = DecCodeNearestClampedFromRadians(std::atan2(sd, std::hypot(px, t)));
+  return true;
+}
 
 }  // namespace
 
@@ -164,8 +207,11 @@
     }
     case ProjectionMode::kOrthographic: {
       // The inverse is found by search: candidates are projected forward, and the one nearest (x,
-      // y) is kept over three stages of narrowing grids.
+      // y) is kept over three stages of narrowing grids. A search that ends too far from (x, y) is
+      // replaced by the direct computation.
       Candidate best{v.centreRa, v.centreDec};
+      // The pixel error |dx| + |dy| that the latest narrowing stage ended with.
+      I64 searchError = 0;
       auto consider = [&](I64 ra, I64 dec, I64& bestError, Candidate& stageBest) {
         int px = 0, py = 0;
         // Far-side candidates are skipped, so a stage with no visible candidate leaves best
@@ -179,7 +225,8 @@
       };
       {
         // Coarse stage of 13 × 19 candidates: RA in steps of 5460 over 0..65520, and Dec in steps
-        // of 3640 over ±32760.
+        // of 3640 over ±32760. All RA values share one pixel at a pole, so a winning pole has an
+        // arbitrary RA, and the later stages may then be unable to reach the true position.
         I64 bestError = 1000000;
         Candidate stageBest = best;
         for (int k = 0; k <= 12; ++k)
@@ -198,13 +245,22 @@
             consider(ra, dec, bestError, stageBest);
           }
         best = stageBest;
+        searchError = bestError;
       };
       // Second stage of 9 × 7 candidates around best: RA offsets of quarter hours up to ±1 hour,
       // and Dec steps of 728.
       refine(4, 3, [](int k) { return static_cast<I64>(RaCodeNearest(k / 4.0)); }, 728);
       // Final stage of 17 × 9 candidates: RA steps of 91 and Dec steps of 182, each spanning ±728,
-      // which sets the precision of the result.
+      // which sets the precision of the search.
       refine(8, 4, [](int k) { return static_cast<I64>(k) * 91; }, 182);
+      // A larger error than the last grid can explain means that an earlier stage started the
+      // search in the wrong place. Outside the sphere there is no better answer, and the search
+      // result stays.
+      Candidate direct{};
+      if (searchError > OrthographicSearchTolerance(v) &&
+          UnprojectOrthographic(v, x, y, flipH, flipV, direct)) {
+        best = direct;
+      }
       raOut = static_cast<std::int32_t>(WrapRaCode(best.ra));
       decOut = static_cast<std::int32_t>(best.dec);
       return;
